When a lost connection cuts an operation, its user is told after the reconnect what the device holds. Today only one such outcome is remembered. If a second operation is cut before the first has been told, the first is lost silently. It can also be lost if another operation is running at the reconnect and the link drops again. Tell the user about each cut operation, one at a time and in the order they were cut. When another operation holds the device, the telling should wait for it to end, and cutPending() should stay true meanwhile.

The shared state has room for exactly one cut operation: `cutKind` holds its kind and `cut` holds its report. When an operation ends and the message thread finds a port closed, the callback posted by `end()` assigns both fields. It does not look at whether they already hold something, so whatever was there and had not been told yet is overwritten.

That situation is easy to reach. After the cable comes back, the ports are open for a while before `reconnected` is called, because the program first reads again what the window shows. Nothing in `tryStart` refuses an operation in that interval because a cut is pending; only a current holder does. If the user starts something there and the cable drops again, the second operation is cut while the first is still waiting to be told.

Take a `saveAs` that is cut, followed by a `settingsWrite` that starts after the ports reopen and is cut too. Under the present lines `cutKind` goes from `saveAs` to `settingsWrite`, and `cut` becomes the settings report. At the next reconnect the user hears about the settings only. The check and the ending of the `saveAs` never run, so the program also never settles itself on what the device took of that save.

There is a second way to lose a report, inside `reconnected`. It swaps the report and the kind out of the shared state first and then calls `tryStart`. If another operation holds the device, the ticket comes back empty and the code goes on regardless: the check runs beside the other operation, under a ticket that opens nothing. The comment there promises that an operation cut once more leaves the same report, but an empty ticket has no state that could leave one. If the link drops during that check, the report is gone.

I replace the two fields with a queue, `cuts`, whose entries pair a kind with its report, the operation cut first in front. A container of pairs is better than two parallel fields because kind and report are only meaningful together. Today `reconnected` has to test both halves before it can go on; with the queue there is either an entry or there is none. Each entry has a usable check, since the callback only considers an operation whose report had one.

I considered letting `reconnected` take the whole queue and loop over it, but rejected that. A check is asynchronous and may report on any thread, and each cut operation has to hold the device while its finding is read and its ending settles the program. Checks started side by side would compete for the one holder. Entries held in a local loop would also vanish if the link dropped halfway. So `reconnected` takes one entry, starts it, and arranges for itself to be called again with the same `show` once the device is free.

The existing list of waiting calls already provides that moment: `runWaiting` runs when an operation has ended, however it ended. If a check lets go of its ticket without ever reporting, the next entry still gets its turn. Before the follow-up call tells anything it asks `portsOpen()`. With a port closed it does nothing, and the entries stay queued for the next reconnect. The first call keeps today's behaviour and does not ask.

The follow-up goes to the front of the waiting calls rather than the back. What waits there may be a write, such as a setting the user changed while the first news was being prepared. If it ran before the next check, it could change the very bytes that check is about to judge. Putting the telling first avoids this, and the other waiting calls keep their order among themselves.

The refused start uses the same mechanism. If an `irUpload` runs when `reconnected` is called for a cut `saveAs`, the present lines empty the shared fields and run the check at once with an empty ticket. Under the new lines the `saveAs` goes back to the front of `cuts`, and its news comes after the upload has ended, with the `saveAs` holding the device itself. A caller will notice that delay. I think it is right, because an ending that runs under an empty ticket would probably have its device-changing requests turned away by the gate.

Order matters when an operation is cut again while it is being told. With `saveAs` and `settingsWrite` queued, `reconnected` takes out `saveAs`, and only `settingsWrite` remains. If the link drops now, appending `saveAs` would reverse the two. The ticket's state therefore carries `retelling`, which `reconnected` sets after a successful start. The callback passes it to `keepCut`, which puts such an operation in front, so the queue reads `saveAs`, `settingsWrite` again.

The flag is atomic because a ticket may be finished on any thread, while `reconnected` sets it on the message thread. It is set before the check is called, so before the operation queues any request. The queue itself is guarded by the shared lock. `keepCut` expects its caller to hold that lock, because the callback decreases `deciding` under the same lock. That way `cutPending()` cannot see a gap between an operation being decided and being queued.

`cutPending()` now asks whether the queue is empty. With a single cut it turns false when `reconnected` takes the entry, as before. With two it stays true while the first is being told, which is correct, since someone still has to hear about the second. `forgetCut()` swaps the whole queue out and lets the reports be destroyed after the lock is released, as it does now for the single one. A follow-up call still waiting then finds nothing and returns.

Two cut operations may have written the same slot. The earlier one is then judged against bytes that the later one may have replaced, and it will probably be told as not fully held, which is true of the device. I do not drop the earlier entry on the assumption that the later one covers it. The later one may have been cut before it sent anything, and then the earlier outcome is the only one that explains the slot.

The shell passes one `show` callback to `reconnected`, and it may now be called more than once for a single reconnect, each time with a different operation's news. It still has to be checked that a second message does not hide the first before the user has read it. The calls are at least separated, because the next check starts only after the previous operation has ended.

A test should cut two operations of different kinds without calling `reconnected` in between, then reconnect and expect two news in the order of the cuts, with `cutPending()` true until the second is taken. Another should call `reconnected` while a ticket is held and expect no news until that ticket is finished. A third should drop the link during the first check, reconnect, and expect the original order. Ideally one more queues an ordinary waiting call during the first telling and expects it to run after the second.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 
 namespace device
 {
@@ -17,13 +18,55 @@
     Kind kind = Kind::save;                 ///< what the holder runs  (lock)
     std::shared_ptr<const Writes> writes;   ///< what the holder writes  (lock)
     std::vector<std::function<void()>> waiting;   // message thread
-    /** What an operation that ended with the connection lost leaves to find and tell after
-        the reconnect  (lock). */
-    std::optional<CutNews> cutKind;   ///< the kind of the cut operation  (lock)
-    CutReport cut;
+    /** An operation that ended with the connection lost, and what it leaves to find and tell
+        after the reconnect. */
+    struct Cut
+    {
+        Kind kind;
+        CutReport report;
+    };
+    /** The cut operations whose user is still to be told, the one cut first in front  (lock). */
+    std::deque<Cut> cuts;
     /** Operations that ended and whose cut is still being looked at on the message thread. */
     std::atomic<int> deciding { 0 };
     juce::ListenerList<Listener> listeners;       // message thread
+
+    /** Keeps a cut operation until its user is told: behind those cut before it, or, when it
+        had been taken out to be told (`again`), back in front of those cut after it. Called
+        with the lock held. */
+    void keepCut (Cut cut, bool again)
+    {
+        if (again)
+            cuts.push_front (std::move (cut));
+        else
+            cuts.push_back (std::move (cut));
+    }
+
+    /** Takes out the operation cut first; none when nobody is left to be told. Any thread. */
+    std::optional<Cut> takeCut()
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        if (cuts.empty())
+            return std::nullopt;
+        std::optional<Cut> first (std::move (cuts.front()));
+        cuts.pop_front();
+        return first;
+    }
+
+    /** Whether a cut operation is still to be told. Any thread. */
+    bool cutsLeft() const
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        return ! cuts.empty();
+    }
+
+    /** Runs `fn` once no operation runs, ahead of everything that waits already (a waiting
+        write could change what a cut operation is about to be judged by). Message thread. */
+    void runFirstWhenIdle (std::function<void()> fn)
+    {
+        waiting.insert (waiting.begin(), std::move (fn));
+        runWaiting();
+    }
 
     ~Shared()
     {
@@ -57,6 +100,9 @@
     /** The device was there when the operation started: only then can a lost connection cut it. */
     const bool connectedAtStart = portsOpen();
     CutReport whenCut;   ///< empty once told  (the shared lock)
+    /** It runs again so that its user is told what an earlier cut left (reconnected): cut once
+        more, it goes back in front of the operations cut after it. */
+    std::atomic<bool> retelling { false };
 
     State (std::weak_ptr<Operations::Shared> s, Kind k, CutReport r) : shared (std::move (s)), kind (k), whenCut (std::move (r)) {}
     ~State() override { end(); }
@@ -95,7 +141,7 @@
         // message thread, after the caller's own step (a transfer's last answer, or the port
         // closing that emptied the queue) has returned. Listeners and waiting calls run there
         // too.
-        juce::MessageManager::callAsync ([weak = shared, k = kind, mayBeCut, report = std::move (report)]
+        juce::MessageManager::callAsync ([weak = shared, k = kind, mayBeCut, again = retelling.load(), report = std::move (report)]
         {
             if (auto alive = weak.lock())
             {
@@ -103,10 +149,7 @@
                 {
                     const std::lock_guard<std::mutex> l (alive->lock);
                     if (! portsOpen())
-                    {
-                        alive->cut = report;
-                        alive->cutKind = CutNews { k };
-                    }
+                        alive->keepCut ({ k, report }, again);
                     --alive->deciding;
                 }
                 alive->listeners.call ([k] (Listener& l) { l.operationFinished (k); });
@@ -292,19 +335,39 @@
 
 void Operations::reconnected (ShowNews show)
 {
-    CutReport report;
-    std::optional<CutNews> news;
-    {
-        const std::lock_guard<std::mutex> l (shared->lock);
-        std::swap (report, shared->cut);
-        std::swap (news, shared->cutKind);
-    }
-    if (report.check == nullptr || ! news)
+    auto cut = shared->takeCut();
+    if (! cut)
         return;
+    // Cut operations are told one at a time, in the order they were cut: each holds the device
+    // while it is told, so the next one waits for its end. When the connection is lost by then,
+    // those left stay for the next reconnect.
+    const auto tellRestWhenIdle = [this, show]
+    {
+        shared->runFirstWhenIdle ([this, show]
+        {
+            if (portsOpen())
+                reconnected (show);
+        });
+    };
     // The cut operation runs again while its finding is read and its ending settles the
     // program on it: a Save meanwhile would aim at an origin the ending has yet to decide.
     // Cut once more, it leaves the same report.
-    auto ticket = tryStart (news->kind, report);
+    auto ticket = tryStart (cut->kind, cut->report);
+    if (! ticket)
+    {
+        // Another operation holds the device (started before the window was read again): the
+        // finding waits for its end, as it could neither be settled nor kept beside it.
+        {
+            const std::lock_guard<std::mutex> l (shared->lock);
+            shared->keepCut (std::move (*cut), true);
+        }
+        tellRestWhenIdle();
+        return;
+    }
+    ticket.state->retelling = true;
+    if (shared->cutsLeft())
+        tellRestWhenIdle();
+    const CutReport& report = cut->report;
     // What the check finds is shown on the message thread, once, however often and on
     // whichever thread it reports.
     auto once = std::make_shared<std::atomic<bool>> (false);
@@ -312,7 +375,7 @@
     // operation that writes no slot (the picture, the settings) names none.
     const bool namesSlots = report.writes != nullptr && ! report.writes->empty();
     const Ticket::Open open (ticket);
-    report.check ([once, namesSlots, show = std::move (show), base = *news, ending = report.ending, ticket] (CutReport::Found found)
+    report.check ([once, namesSlots, show = std::move (show), base = CutNews { cut->kind }, ending = report.ending, ticket] (CutReport::Found found)
     {
         if (once->exchange (true))
             return;
@@ -346,7 +409,7 @@
 bool Operations::cutPending() const
 {
     const std::lock_guard<std::mutex> l (shared->lock);
-    return shared->cut.check != nullptr || shared->deciding > 0;
+    return ! shared->cuts.empty() || shared->deciding > 0;
 }
 
 bool Operations::cutByLostConnection() const
@@ -356,11 +419,10 @@
 
 void Operations::forgetCut()
 {
-    CutReport dropped;
+    std::deque<Shared::Cut> dropped;   // the reports go after the lock is released
     {
         const std::lock_guard<std::mutex> l (shared->lock);
-        std::swap (dropped, shared->cut);
-        shared->cutKind.reset();
+        std::swap (dropped, shared->cuts);
     }
 }
 
